When the cloud refuses a request and the body of its answer cannot be read, because it is cut off, too slow or too large, the error message shows the status and then nothing after the colon. The operator cannot tell this from a refusal with an empty body. The message should say that the body could not be read and why. Refusals whose body was read should keep their current wording.

`cloud_error_body` words a refused request as the status followed by a detail taken from the body. `CloudResponse::body` is a `platform::Result<std::string>`, so it holds either the whole body or the reason it could not be read. The present code turns the second case into an empty `std::string()`, and that empty text becomes the detail. The reason is available at that point and is simply dropped, although `body.error()` already holds a sentence meant for the operator.

Take a 503 whose body stalls, so that `body` holds the failure "No data received for 20 s". Today `text` is empty, the parser finds no object in it, and the message ends right after "503 Service Unavailable: ". With the new code the detail becomes "the body could not be read: No data received for 20 s". For an oversized body, the detail ends with the text from `too_large()`, "the reply is larger than 4 MiB". By contrast, a body of {"message":"quota exceeded"} gives the detail "quota exceeded" both before and after.

The smallest change would be to put `response.body.error()` into `text` in place of the empty string. I don't want that, because the reason would then go through the JSON reader as if the server had sent it, and the operator would read a local failure as the cloud's own explanation. The prefix "the body could not be read" keeps the two apart. Having the callers inspect `body` themselves is no better: the sign-in code and `cloud_request` both rely on `cloud_error_body` for the wording, so the distinction belongs there. I therefore move the choice of the detail into a helper, `error_detail`, which handles the unreadable body first and returns early. The formatting of the status line stays in one place.

The rules for a body that was read must not shift. "message" still wins over "error" whenever it is present, even if it is not a string, and in that case the whole text is the detail, as today. Invalid UTF-8 is still replaced before parsing, and text that is not a JSON object is still returned whole. An empty body that was read successfully still gives an empty detail, which also covers a status that the caller asked to leave unread, since its body is an empty string and not a failure. Nothing has to change in the callers: the function keeps its signature, and the sign-out check compares against one exact text that this wording can never equal.

A test should build a `CloudResponse` with status 503 and a failed `body`, and expect the message to end with the prefix and the reason. A second case should go through `cloud_request` with an error status whose announced length is above `max_reply_bytes`, and expect the size text in the failure. It is also worth pinning that an empty but readable body does not gain the new prefix, and that a non-string "message" next to a string "error" still yields the whole body.

@@ -37,6 +37,22 @@
 
 std::string too_large() {
   return fmt::format("the reply is larger than {} MiB", max_reply_bytes / (1024 * 1024));
+}
+
+// What the body of a refused request says: its "message" (or else "error") when that is a JSON
+// string, else the whole body as text. For a body that could not be read, the reason, worded so
+// that it does not pass for the cloud's own explanation.
+std::string error_detail(const platform::Result<std::string>& body) {
+  if (!body) return fmt::format("the body could not be read: {}", body.error());
+  std::string text = platform::utf8::replace_invalid_sequences(*body);
+  static constexpr std::string_view members[] = {"message", "error"};
+  auto parsed = platform::json::parse(
+      text, {.duplicates = platform::json::DuplicateKeys::LastWins, .top_level_members = members});
+  if (!parsed || !parsed->is_object()) return text;
+  const auto* member = parsed->find("message");
+  if (member == nullptr) member = parsed->find("error");
+  if (member == nullptr || !member->is_string()) return text;
+  return std::string(member->as_string());
 }
 
 }  // namespace
@@ -105,17 +121,7 @@
 }
 
 std::string cloud_error_body(const CloudResponse& response) {
-  const std::string text = response.body ? platform::utf8::replace_invalid_sequences(*response.body) : std::string();
-  std::string detail = text;
-  static constexpr std::string_view members[] = {"message", "error"};
-  auto parsed = platform::json::parse(
-      text, {.duplicates = platform::json::DuplicateKeys::LastWins, .top_level_members = members});
-  if (parsed && parsed->is_object()) {
-    const auto* member = parsed->find("message");
-    if (member == nullptr) member = parsed->find("error");
-    if (member != nullptr && member->is_string()) detail = member->as_string();
-  }
-  return fmt::format("Velmora Cloud returned {}: {}", http::status_text(response.status), detail);
+  return fmt::format("Velmora Cloud returned {}: {}", http::status_text(response.status), error_detail(response.body));
 }
 
 http::Request cloud_json_request(std::string method, std::string url, std::optional<std::string> json_body) {
